NameOwnedOrActivatable can block for about twice the timeout it is given, because its two bus queries each wait the full time. Its caller is on the UI thread, so a finite timeout should limit the lookup as a whole, answering false once the time is used up.

NameOwnedOrActivatable first asks NameHasOwner and, unless the name is owned, goes on to ListActivatableNames. Both calls receive the same timeout_ms, and nothing accounts for the time the first one took. The comment above the function admits the result: 500 ms can block for about 1000 ms. These calls block the UI thread, and the file manager code runs this lookup before it asks for ShowItems, so a slow bus freezes the window for longer than the caller chose.

I want timeout_ms to be a budget for the whole lookup. Halving it per query would keep the signature too, but it would cut off an ownership query that needs 300 of 500 ms even though the second query might need almost nothing. Reading g_get_monotonic_time at the start and giving the second query what is left avoids that, and a change of the system clock cannot disturb the measurement.

Take timeout_ms = 500. If NameHasOwner fails or answers "not owned" after 200 ms, ListActivatableNames may wait another 500 ms today; with the budget it gets 300 ms. If NameHasOwner times out after 500 ms, the second query is sent today with a fresh 500 ms; with the budget the function answers false at that point. This is a difference a caller can notice: a bus that recovers just after the first timeout no longer gets a second chance. A first query that fails quickly still leads to the activatable list, with nearly the full time. Elapsed time is rounded down to whole milliseconds, so the limit can be exceeded by a fraction of a millisecond, besides ordinary scheduling delay.

Two kinds of value must not be counted down. GIO reads -1 as its default timeout and G_MAXINT as no timeout, so negative values and G_MAXINT go to the second query unchanged. The comment has to state the new rule. A test could use a bus stub that never replies and check that the lookup returns false after roughly one timeout, and a second stub that rejects NameHasOwner at once but lists the name, where the answer must stay true.

@@ -62,9 +62,11 @@
   return Status::Ok();
 }
 
-// A failed ownership query is not final: the activatable list is still asked. Each query gets the
-// full timeout, so 500 ms can block for about 1000 ms.
+// A failed ownership query is not final: the activatable list is still asked, within what is left
+// of timeout_ms. The two queries share that time, and once it is used up the answer is false. A
+// negative timeout_ms (GIO's default) and G_MAXINT (no limit) apply to each query as they are.
 bool DbusConnection::NameOwnedOrActivatable(const char* name, int timeout_ms) {
+  const gint64 started_us = g_get_monotonic_time();
   GVariant* reply = nullptr;
   if (Call(kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", name),
            G_VARIANT_TYPE("(b)"), timeout_ms, &reply)
@@ -74,8 +76,14 @@
     g_variant_unref(reply);
     if (owned) return true;
   }
+  int remaining_ms = timeout_ms;
+  if (timeout_ms >= 0 && timeout_ms != G_MAXINT) {
+    const gint64 elapsed_ms = (g_get_monotonic_time() - started_us) / 1000;
+    if (elapsed_ms >= timeout_ms) return false;
+    remaining_ms = static_cast<int>(timeout_ms - elapsed_ms);
+  }
   if (!Call(kBusName, kBusPath, kBusName, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
-            timeout_ms, &reply)
+            remaining_ms, &reply)
            .ok()) {
     return false;
   }
